World-space queries on a Transform (rotation, scale, local-to-world matrix and point conversion in both directions) nest one function call per ancestor, so their stack use grows with the depth of the hierarchy. The renderer and gameplay code ask for them constantly. These queries should use a fixed amount of stack at any depth, and typical shallow hierarchies should need no heap allocation. SceneObject::Path should stop recopying the text gathered so far at each level, and SetParent should not work out a world pose that it is not asked to keep. Results must stay exactly as they are.

Rotation, LossyScale, LocalToWorld, TransformPoint and InverseTransformPoint all have the same shape today. Each one reaches parent_ through a call to the same function, and combines the local pose either before that call or after it. The number of nested calls therefore equals the number of transforms between the object and its root, the object included.

The cost is worst in LocalToWorld. Each level builds a Matrix4x4 of 16 floats with TRS and holds it on the stack while the parent's call runs. For an object with 19 ancestors, 20 invocations of LocalToWorld are open at the deepest point, and each keeps its own local matrix. The GL scene renderer calls this function to get a renderer's object-to-world matrix, so it belongs to the per-frame work and not to some rare path.

TransformPoint is the easy case, because its recursion is a tail call. It applies this transform's scale, rotation and position, then hands the result to the parent. A plain loop that follows parent_ performs the same operations in the same order. Position calls TransformPoint on the parent, so it profits without any change of its own.

The other four functions combine from the root downwards, and the links only lead upwards. A loop that multiplies while climbing looks tempting, since both quaternion and matrix products are associative in mathematics. In floating point they are not: grouping the factors differently can change the last bits. Rotation currently computes the product of the root and its child first and only then brings in the grandchild, and I want to keep exactly that grouping, because a test or a caller may compare values exactly.

InverseTransformPoint has an even stricter constraint. It has to undo the outermost ancestor first, since the world point must be brought into the root's space before the next level means anything. No regrouping allows that loop to start at the leaf while it carries only a point. So I need the chain of transforms in root-first order.

I therefore collect the chain once into a small helper local to this file, HierarchyPath, and index it by level, with level 0 as the root. It needs only the public Parent accessor, so the class declaration stays untouched. Storing the chain or a cached world matrix inside Transform would be faster still, but localPosition, localRotation and localScale are public fields that anyone can assign, so a cache would have no reliable moment at which to become invalid.

Allocating a vector for every query would replace one cost with another. HierarchyPath keeps the nearest 16 transforms in an array inside itself and sends only those further up to a vector, which allocates nothing while it is empty. A hierarchy of up to 16 levels, root and leaf included, thus never touches the heap. With 20 levels, 16 pointers go into the array and the 4 nearest the root into the vector. The stack use of the query is the same in both cases.

The index arithmetic deserves care, because storage runs upwards from the leaf while levels count down from the root. For a length of 20, level 0 maps to 19 steps above the leaf, which is slot 3 of the vector, and level 19 maps to 0 steps, the first slot of the array. The loop in the constructor always visits the leaf itself, so the length is at least 1 and reading level 0 is always valid.

A small example shows that point conversion keeps its values. Take a root at (10, 0, 0) with scale 2 and a child at (1, 0, 0) with scale 2, both without rotation. For the child, TransformPoint of (1, 0, 0) first gives 2 * 1 + 1 = 3 and then 2 * 3 + 10 = 16 on the x axis, today through a nested call and afterwards in two turns of a loop. InverseTransformPoint takes 16 to 3 at the root and then to 1 at the child, under both versions. The rule that an axis scaled to zero yields 0 has to apply at each level, so safeDiv stays and serves the whole loop.

SetParent belongs to the same work. It reads Position, Rotation and LossyScale before Detach in every case, although the header promises that the world pose is kept only with worldPositionStays and the local pose otherwise. The tween benchmark, for example, passes false, and all three walks are then wasted. I read the pose only when the flag is set, and the rotation and scale then share one HierarchyPath. The read has to stay before Detach, because the old parent still contributes at that point. The wasActive read remains unconditional, since the active state matters whichever pose is kept.

That sharing is the reason for RotationAlong and ScaleAlong as separate helpers that take a path. Rotation and LossyScale call them with a path of their own, and SetParent calls both with one. The matrix product has a single user, so it stays inside LocalToWorld. The limitation noted above LossyScale, that the result is approximate under an unevenly scaled parent when the child is rotated, remains true, because the same factors are multiplied in the same order.

SceneObject::Path does not recurse, but it suffers from the same upward links: at each level it builds a new string with the name in front and copies everything gathered so far. For Button under Panel under Canvas, it builds strings of 7, 13 and 20 characters to return "/Canvas/Panel/Button". With the chain in root-first order, I can sum the lengths, reserve 20 characters once and append. The returned text is identical, and the work becomes proportional to its length instead of growing with the square of the depth.

One cost remains. A query on a root object now fills and reads a HierarchyPath where it used to return a field directly. That means clearing an array of 16 pointers and making one pass of a loop, which I accept in exchange for a single code path. I prefer clearing the array to leaving it uninitialised, because the price is small and no slot ever holds an indeterminate pointer.

Tests should pin down that results agree across the boundary of the inline array. Hierarchies of 1, 16, 17 and 20 levels with mixed rotations and scales are good cases, compared against products accumulated by hand from the root, with exact equality for the rotation and scale. A round trip through TransformPoint and InverseTransformPoint within a tolerance, an axis with zero scale on an ancestor, and SetParent with the flag both true and false complete the picture. A path text for an object more than 16 levels deep checks that names from the vector and from the array come out in the right order.

@@ -2,10 +2,61 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/world.h"
 
 namespace ardeno {
+
+namespace {
+
+// The transforms from the root of a hierarchy down to `leaf`, both included; level 0 is the root.
+// Parent links only lead upwards, so they are collected before a root-first walk. The nearest
+// kInlineLevels are held in the object itself, and only a deeper hierarchy allocates.
+class HierarchyPath {
+public:
+    explicit HierarchyPath(const Transform& leaf) {
+        for (const Transform* t = &leaf; t; t = t->Parent()) {
+            if (length_ < kInlineLevels)
+                nearest_[length_] = t;
+            else
+                farther_.push_back(t);
+            ++length_;
+        }
+    }
+
+    size_t Length() const { return length_; }
+    const Transform& operator[](size_t level) const {
+        // Storage runs upwards from the leaf, so the level is counted back from the end.
+        const size_t above = length_ - 1 - level;
+        return above < kInlineLevels ? *nearest_[above] : *farther_[above - kInlineLevels];
+    }
+
+private:
+    static constexpr size_t kInlineLevels = 16;
+    std::array<const Transform*, kInlineLevels> nearest_{};
+    std::vector<const Transform*> farther_;
+    size_t length_ = 0;
+};
+
+// Both products are built from the root down. Grouping the factors differently could change the
+// last bits of the result.
+Quaternion RotationAlong(const HierarchyPath& path) {
+    Quaternion rotation = path[0].localRotation;
+    for (size_t level = 1; level < path.Length(); ++level)
+        rotation = rotation * path[level].localRotation;
+    return rotation;
+}
+
+Vector3 ScaleAlong(const HierarchyPath& path) {
+    Vector3 scale = path[0].localScale;
+    for (size_t level = 1; level < path.Length(); ++level)
+        scale = Vector3::Scale(scale, path[level].localScale);
+    return scale;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transform
@@ -53,7 +104,7 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation : localRotation;
+    return RotationAlong(HierarchyPath(*this));
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
@@ -65,7 +116,7 @@
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
 // child sits under an unevenly scaled parent.
 Vector3 Transform::LossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale) : localScale;
+    return ScaleAlong(HierarchyPath(*this));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
@@ -80,27 +131,39 @@
 }
 
 Matrix4x4 Transform::LocalToWorld() const {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
-    return parent_ ? parent_->LocalToWorld() * local : local;
+    auto localMatrix = [](const Transform& t) {
+        return Matrix4x4::TRS(t.localPosition, t.localRotation, t.localScale);
+    };
+    const HierarchyPath path(*this);
+    Matrix4x4 result = localMatrix(path[0]);
+    for (size_t level = 1; level < path.Length(); ++level) result = result * localMatrix(path[level]);
+    return result;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then move: with scale 2, no rotation and position (10, 0, 0), the point
-    // (1, 0, 0) becomes (12, 0, 0).
-    const Vector3 p = localRotation * Vector3::Scale(localScale, local) + localPosition;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // (1, 0, 0) becomes (12, 0, 0). Each turn brings the point into the space of the next parent.
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localRotation * Vector3::Scale(t->localScale, p) + t->localPosition;
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes the outermost ancestor first, then each level down to this one, reversing the order
-    // of TransformPoint.
-    const Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = Quaternion::Inverse(localRotation) * (p - localPosition);
     // An axis scaled to zero cannot be inverted; it yields 0 instead of an infinite or undefined
     // value.
     auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-            safeDiv(unrotated.z, localScale.z)};
+    // Undoes the outermost ancestor first, then each level down to this one, reversing the order
+    // of TransformPoint.
+    const HierarchyPath path(*this);
+    Vector3 p = world;
+    for (size_t level = 0; level < path.Length(); ++level) {
+        const Transform& t = path[level];
+        const Vector3 unrotated = Quaternion::Inverse(t.localRotation) * (p - t.localPosition);
+        p = {safeDiv(unrotated.x, t.localScale.x), safeDiv(unrotated.y, t.localScale.y),
+             safeDiv(unrotated.z, t.localScale.z)};
+    }
+    return p;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -110,10 +173,16 @@
     if (object.IsDestroyed() || (parent && parent->Object().IsDestroyed())) return;
     World& world = World::Current();
     // The world pose and active state must be read before Detach, while the old parent still
-    // contributes to them.
-    const Vector3 position = Position();
-    const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    // contributes to them. The pose is worked out only if it has to be restored afterwards.
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    if (worldPositionStays) {
+        const HierarchyPath path(*this);
+        position = Position();
+        rotation = RotationAlong(path);
+        scale = ScaleAlong(path);
+    }
     const bool wasActive = object.ActiveInHierarchy();
     world.Detach(object);
     if (parent) {
@@ -201,10 +270,17 @@
 }
 
 std::string SceneObject::Path() const {
+    const HierarchyPath chain(transform_);
+    size_t length = 0;
+    for (size_t level = 0; level < chain.Length(); ++level) length += 1 + chain[level].Object().Name().size();
     std::string path;
-    // Walks upwards and puts each name in front, so Button under Panel under Canvas gives
+    path.reserve(length);
+    // Appends the names from the root down, so Button under Panel under Canvas gives
     // /Canvas/Panel/Button.
-    for (const Transform* t = &transform_; t; t = t->Parent()) path = "/" + t->Object().Name() + path;
+    for (size_t level = 0; level < chain.Length(); ++level) {
+        path += '/';
+        path += chain[level].Object().Name();
+    }
     return path;
 }
 
